The hot-plug tests only ever plug in one game controller and then unplug it. But awaitJoystick is meant to take whichever joystick arrives first, and after an unplug the next one plugged in should be captured in its place. Neither a plain joystick arriving late nor a replacement after an unplug is tested, so a regression there would pass unnoticed. Please cover a plain joystick being plugged in after the capture starts, read and unplugged with a button held, and a controller and a plain joystick replacing each other within one capture. The existing controller checks should stay as they are.

The existing hot-plug test, APadPluggedInAfterStart, calls awaitJoystick, attaches one virtual game controller, reads it through PadMove messages, and unplugs it. It ends by checking that one message at rest arrives and that silence follows. That is a good check of a single device's life, but it is the only sequence the fixture is used for.

The contract in joystick.h is wider than that. awaitJoystick takes the first joystick that arrives, without saying it must be a game controller, and an unplugged joystick is let go, its axes and buttons reported at rest once, with the next one plugged in captured in its place. A joystick that SDL does not know as a controller is reported as Joy1Move and Joy1ZMove instead of PadMove. So there are two message paths on arrival and on departure, and only the PadMove one is exercised by plugging in late.

The replacement rule matters most to me. A backend could pass the present test while never listening for another device after the first one leaves, because the test stops at the silence after the unplug. It could also remember that the first device was a controller and read the next one the same way, or carry a held button over to it. Nothing in the pad test would reveal any of these.

What holds the fixture back is mostly awkwardness. The pad description, the attach call and the open call are written out in the test body, and the unplugging is a pair of calls at its end. A test that plugs in three devices in turn would repeat all of that. TearDown closes and detaches a leftover device with the same two calls again. I therefore want the fixture itself to be able to plug in a pad, plug in a plain joystick, and unplug whichever is open.

I considered a parameterised test over the two kinds of device. It does not fit well: PadMove packs two sticks into x and y and reports triggers only as bits in code, whereas the plain path splits its state over two message kinds with raw axes. The expectations would have to branch on the kind, which is harder to read than two separate tests. Small fixture members that share only the plugging and unplugging keep the expectations explicit.

plugInPad keeps the description exactly as the pad test has it now, with the game controller type, SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons. plugInPlainJoystick attaches an SDL_JOYSTICK_TYPE_UNKNOWN device with 3 axes and 10 buttons, so it has a z axis for Joy1ZMove. Both open device 0, as the pad test does, because only one device is attached at a time. The assertions inside these members return only from the member, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed attach would let a test go on with a null joystick.

unplug closes the joystick through std::exchange and then detaches device 0. This keeps the property the pad test relies on: joystick is null afterwards, so TearDown knows there is nothing left to close. TearDown can then use the same member under the same null check. If a check fails halfway through a test, the device still plugged in is cleaned up, whichever kind it is, and the next test can start from zero joysticks.

AtRest is currently a local constant of the pad test. The replacement test needs the same value when it looks at the second pad's left stick, so the constant belongs beside the fixture. Its value stays 32768 in both 16-bit halves, and the pad test compares against it as it does today.

For the plain joystick, I first check the rest state after arrival: x and y are 32768 and code is 0. Then I set axis 0 to -32768, axis 2 to 32767 and button index 4 down. The raw values are shifted by 32768, so Joy1Move should carry x 0 and y 32768, and Joy1ZMove should carry x 65535. The button is the fifth one counted from 1, so code is joystickButton(5), which is 0x10. No PadMove may appear in the same collection, since this device is no controller.

Unplugging comes while that button is still down and two axes are at their extremes. That way a rest report is distinguishable from the last state: a backend that merely repeated its last reading would give x 0 and code 0x10 instead of 32768 and 0. I expect exactly one Joy1Move and one Joy1ZMove, both at rest, and then an empty collection. I do not pin the order of the two kinds, because the header does not promise one.

The replacement test runs pad, plain joystick, pad within one awaitJoystick call. The first pad holds A when it goes, which reads as PadA. The plain joystick that follows must report code 0 through Joy1Move, with no PadMove among the messages, even though its predecessor left with a button held. It then presses button index 0, expected as joystickButton(1), and is unplugged. The last pad must report code 0 and AtRest through PadMove, with no Joy1Move. Today this sequence is not attempted at all, so a backend that stops listening after the first unplug passes; with the new test it fails at the first non-empty check after the plain joystick arrives.

Going back to a pad at the end is deliberate. With just one swap, a backend could handle a change from controller to plain joystick and still fail the other way. Two swaps cover both directions and also show that the capture survives more than one departure.

Timing needs some care. Each new device is followed by a collection before its controls are moved, as in the pad test, so that the backend has certainly noticed it. Between an unplug and the next arrival I collect for 60 ms, so that the departing device's rest report is out of the queue before I assert that its message kind is absent. Without that pause, the last PadMove of the old pad could land in the collection that is supposed to have none. The 60 ms length is the one the pad test already uses to see arrivals and departures.

The pad test keeps its checks unchanged and loses only its setup and unplug details to the fixture. The comment at the top of the file says the hot-plug fixture exists so that a game controller can be plugged in, and the fixture's own comment speaks of a single virtual joystick, so both should describe the wider use. No production code has to change: the new expectations follow from what joystick.h promises, from the value mapping, and from the single rest report that the pad test already establishes for controllers.

@@ -3,8 +3,9 @@
  * window. The procedure appends every message it receives to the global received, and collect
  * pumps and dispatches the queue for a set time, returning what arrived. The fixture attaches a
  * 3-axis, 10-button joystick of unknown type and opens it; TearDown drains the queue and then
- * detaches it. The hot-plug fixture starts with no joystick at all, so that a game controller can
- * be plugged in during the test and read as PadMove messages.
+ * detaches it. The hot-plug fixture starts with no joystick at all, so that a game controller
+ * (read as PadMove messages) or a plain joystick (read as Joy1Move and Joy1ZMove messages) can be
+ * plugged in during the test, unplugged and replaced by another.
  */
 #include "platform/joystick.h"
 
@@ -163,7 +164,11 @@
 
 namespace {
 
-// A window whose capture starts before any joystick is plugged in; the test plugs a virtual one in.
+// Two axes at rest: 32768 in both the low and high 16 bits.
+constexpr std::uint32_t AtRest = 32768 | (32768 << 16);
+
+// A window whose capture starts before any joystick is plugged in; the test plugs virtual ones in and
+// out, one at a time.
 class JoystickHotPlugTest : public JoystickTest {
   protected:
     void SetUp() override {
@@ -182,13 +187,35 @@
         Message message;
         while (peekMessage(message)) {
         }
-        // Only a pad that is still open is closed and detached, since the test may already have
+        // Only a joystick that is still open is closed and detached, since the test may already have
         // unplugged it.
         if (joystick != nullptr) {
-            SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(0);
+            unplug();
         }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // Plugs in a gamepad that SDL knows as a game controller.
+    void plugInPad() {
+        SDL_VirtualJoystickDesc pad{};
+        pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+        pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        ASSERT_GE(SDL_JoystickAttachVirtualEx(&pad), 0);
+        joystick = SDL_JoystickOpen(0);
+        ASSERT_NE(joystick, nullptr);
+    }
+    // Plugs in a joystick that SDL knows as no game controller (3 axes, 10 buttons).
+    void plugInPlainJoystick() {
+        ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 10, 0), 0);
+        joystick = SDL_JoystickOpen(0);
+        ASSERT_NE(joystick, nullptr);
+    }
+    void unplug() {
+        // exchange leaves joystick null so that TearDown does not close it a second time.
+        SDL_JoystickClose(std::exchange(joystick, nullptr));
+        SDL_JoystickDetachVirtual(0);
     }
 };
 
@@ -198,16 +225,7 @@
 // controls: its triggers rest at 0 and hold nothing; unplugged, it lets go.
 TEST_F(JoystickHotPlugTest, APadPluggedInAfterStart) {
     ASSERT_TRUE(awaitJoystick(*window, 0, false));
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    ASSERT_GE(SDL_JoystickAttachVirtualEx(&pad), 0);
-    joystick = SDL_JoystickOpen(0);
-    ASSERT_NE(joystick, nullptr);
-    // Two axes at rest: 32768 in both the low and high 16 bits.
-    constexpr std::uint32_t AtRest = 32768 | (32768 << 16);
+    ASSERT_NO_FATAL_FAILURE(plugInPad());
 
     auto pads = ofKind(collect(std::chrono::milliseconds(60)), MessageKind::PadMove);
     ASSERT_FALSE(pads.empty());
@@ -227,9 +245,7 @@
     EXPECT_EQ(pads.back().y, 65535U | (32768U << 16));
     EXPECT_TRUE(ofKind(received, MessageKind::Joy1Move).empty());
 
-    // exchange leaves joystick null so that TearDown does not close the pad a second time.
-    SDL_JoystickClose(std::exchange(joystick, nullptr));
-    SDL_JoystickDetachVirtual(0);
+    unplug();
     auto atRest = collect(std::chrono::milliseconds(60));
     // Unplugging produces exactly one PadMove with everything at rest, and then the messages stop.
     ASSERT_EQ(atRest.size(), 1U);
@@ -239,3 +255,76 @@
     EXPECT_EQ(atRest[0].y, AtRest);
     EXPECT_TRUE(collect(std::chrono::milliseconds(50)).empty());
 }
+
+// A joystick that is no game controller is taken on arrival too, and read by its raw axes and buttons.
+TEST_F(JoystickHotPlugTest, APlainJoystickPluggedInAfterStart) {
+    ASSERT_TRUE(awaitJoystick(*window, 0, false));
+    ASSERT_NO_FATAL_FAILURE(plugInPlainJoystick());
+    auto moves = ofKind(collect(std::chrono::milliseconds(60)), MessageKind::Joy1Move);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, 32768U);
+    EXPECT_EQ(moves.back().y, 32768U);
+    EXPECT_EQ(moves.back().code, 0U);
+    SDL_JoystickSetVirtualAxis(joystick, 0, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, 2, 32767);
+    SDL_JoystickSetVirtualButton(joystick, 4, 1);
+    auto messages = collect(std::chrono::milliseconds(60));
+    moves = ofKind(messages, MessageKind::Joy1Move);
+    auto zMoves = ofKind(messages, MessageKind::Joy1ZMove);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(zMoves.empty());
+    EXPECT_EQ(moves.back().x, 0U);
+    EXPECT_EQ(moves.back().y, 32768U);
+    EXPECT_EQ(moves.back().code, joystickButton(5));
+    EXPECT_EQ(zMoves.back().x, 65535U);
+    EXPECT_TRUE(ofKind(messages, MessageKind::PadMove).empty());
+
+    // Unplugged with the button still down, it is reported at rest once.
+    unplug();
+    messages = collect(std::chrono::milliseconds(60));
+    moves = ofKind(messages, MessageKind::Joy1Move);
+    zMoves = ofKind(messages, MessageKind::Joy1ZMove);
+    ASSERT_EQ(moves.size(), 1U);
+    ASSERT_EQ(zMoves.size(), 1U);
+    EXPECT_EQ(moves[0].x, 32768U);
+    EXPECT_EQ(moves[0].y, 32768U);
+    EXPECT_EQ(moves[0].code, 0U);
+    EXPECT_EQ(zMoves[0].x, 32768U);
+    EXPECT_TRUE(collect(std::chrono::milliseconds(50)).empty());
+}
+
+// One capture goes from a pad to a plain joystick and back; each is reported by its own kind of message
+// and inherits no button from the one before.
+TEST_F(JoystickHotPlugTest, TheNextOnePluggedInIsCapturedInItsPlace) {
+    ASSERT_TRUE(awaitJoystick(*window, 0, false));
+    ASSERT_NO_FATAL_FAILURE(plugInPad());
+    collect(std::chrono::milliseconds(60));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    auto pads = ofKind(collect(std::chrono::milliseconds(60)), MessageKind::PadMove);
+    ASSERT_FALSE(pads.empty());
+    EXPECT_EQ(pads.back().code, PadA);
+
+    unplug();
+    // Takes the report at rest, so that it is not counted against the next joystick.
+    collect(std::chrono::milliseconds(60));
+    ASSERT_NO_FATAL_FAILURE(plugInPlainJoystick());
+    auto messages = collect(std::chrono::milliseconds(60));
+    auto moves = ofKind(messages, MessageKind::Joy1Move);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().code, 0U);
+    EXPECT_TRUE(ofKind(messages, MessageKind::PadMove).empty());
+    SDL_JoystickSetVirtualButton(joystick, 0, 1);
+    moves = ofKind(collect(std::chrono::milliseconds(60)), MessageKind::Joy1Move);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().code, joystickButton(1));
+
+    unplug();
+    collect(std::chrono::milliseconds(60));
+    ASSERT_NO_FATAL_FAILURE(plugInPad());
+    messages = collect(std::chrono::milliseconds(60));
+    pads = ofKind(messages, MessageKind::PadMove);
+    ASSERT_FALSE(pads.empty());
+    EXPECT_EQ(pads.back().code, 0U);
+    EXPECT_EQ(pads.back().x, AtRest);
+    EXPECT_TRUE(ofKind(messages, MessageKind::Joy1Move).empty());
+}
